The settings frame can go blank, or show a page whose tab is not checked, when a key has no usable page behind it. A page whose window cannot be created still gets a tab, and choosing that tab hides everything else. Selecting an unknown key unchecks every tab. `AddPage` also returns a key for pages that cannot work: one added after the frame exists, one added twice, or one beyond the last tab id.

Such keys should leave the current page and its tab alone, the frame should open on the first page that works, and `AddPage` should answer -1 for those pages. The fuel-sensor notice should reach the parent only after the page switch is complete.

The strip and the frame share one key but hold separate state: the strip knows which tab is checked, and the frame knows which page is shown. Neither side checks that the key means anything to the other. With a valid key they agree, because `SelectTab` checks the tab and then sends `kMsgShowPage`, and the frame switches pages. With a key that has no page window behind it, they drift apart and the user is left with an empty area.

The central weakness is in `ShowPage`. It walks over `pages_` and hides each page whose key differs from the requested one, as it meets it. Whether the requested key exists is never asked beforehand. For an unknown key every page with a window is therefore hidden, nothing is shown, and `shown_` still names a page that is no longer visible. The present comment describes exactly this, but it is not a useful result for anyone.

Such a key can arise without a careless caller. The frame's `OnInitDialog` ignores whether `record.page->Create` succeeded and gives the strip a caption in any case. The tab then looks normal and can be clicked, but its page has no window. The strip's start-up makes this worse, because it always calls `SelectTab(0)`, even when page 0 is the one that failed.

Take three pages with keys 0, 1 and 2, where the window of page 0 cannot be created. Today the strip has three tabs and checks tab 0. `ShowPage(0)` skips page 0 for lack of a window, hides pages 1 and 2, and leaves `shown_` at its initial -1, so the window opens on the white background alone. With the new code only keys 1 and 2 get tabs, the strip starts with key 1, page 1 is shown and `shown_` is 1.

I keep the failed page's record in `pages_` instead of erasing it. `AddPage` takes the next key from the size of the map, and the caller may have stored the keys it received. Erasing record 0 would leave keys 1 and 2 with a map of size 2, which breaks the rule that the size is the next free key. A record without a tab is harmless once `ShowPage` refuses it.

The second example is a direct call of `SelectTab(7)` on a strip with three tabs while key 1 is selected. Today `selected_` becomes 7, all three buttons are unchecked, and the frame hides every page. With the new code `GetTab(7)` is null, so `SelectTab` returns first: `selected_` stays 1, tab 1 stays checked and the frame receives no message.

There remains a tab that exists while its page window has gone, for instance because the owner of the page destroyed that window alone. The strip cannot detect this, so the frame has to say so. The handler of `kMsgShowPage` already returns a result, and today it is always 0. I let it return a distinct value, `kShowPageRefused`, when the key has no page window, and the strip then checks the previous tab again. A completed switch still answers 0.

I considered sending the message first and checking the tab only after a good answer. That would need no step back, but it changes the order in normal use. Showing the resistance page sends `kMsgOilPageShown` to the frame's parent synchronously, and that handler could then run while the old tab is still checked. It could even destroy the strip before the buttons are touched. Checking first keeps today's order, and the strip's members are used again after the send only on a refusal, in which case no notice has gone out.

Another option is for the frame to call `SelectTab(shown_)` on the strip when it refuses. That would send `kMsgShowPage` once more for the page already on show, and its notice would be repeated. Returning an answer avoids this, because the strip restores its own state without a second page switch.

`AddPage` needs the same care, since it hands out the keys. A page added once the frame has a window gets neither a window nor a tab, because both are made in `OnInitDialog`. A page added twice puts one window behind two keys, and `ShowPage` shows it for one key and hides it for the other. A page with key 21 lies past the last tab id, 61020. In all three cases -1 is the natural answer, as it already is for a null page.

The limit is derived from `kFirstTab` and `kLastTab`, which gives 21 pages with keys 0 to 20. The settings windows register at most six pages each and ignore the result of `AddPage`, so they are far below the limit. I assume they create the frame after adding their pages, since otherwise those pages would have no tabs today either.

With the key validated at the top, the loop in `ShowPage` only has to hide the other pages. The chosen page is shown after it, and the notices follow. This also settles a weak spot: `kMsgOilPageShown` is sent from inside the loop over `pages_` today, before pages with higher keys are hidden. If the parent destroyed the frame in response, the loop would probably continue over a cleared map. After the change, the send is the last thing the function does. Which page gets which notice stays the same, and selecting the same tab again still repeats it.

An empty frame deserves a thought too. With no tabs, the strip's start-up now selects nothing instead of recording key 0 as selected. That also covers the case in which none of the page windows could be created: the frame is still empty then, but no tab claims otherwise.

Tests should pin down both sides together. With a first page whose template is not registered, `GetTab(0)` should be null, tab 1 checked and `shownKey()` 1. `SelectTab` and `ShowPage` with an unknown key should leave the visible page, `shownKey()` and the checked tab unchanged. Destroying one page's window and then clicking its tab should return the check to the previous tab. For `AddPage`, a duplicate, a late page and a twenty-second page should each give -1 and leave `GetPageCount()` as it was.

@@ -3,7 +3,9 @@
  * parent, the frame, which hides the other pages and shows the chosen one. Both sides share one
  * key, which numbers the pages from 0 and is also the offset of a tab's command id from kFirstTab.
  * Pages must be added before the frame is created, because creation makes their windows, hands
- * their captions to the strip and then creates the strip, whose start-up selects the first tab.
+ * the captions of those that got one to the strip and then creates the strip, whose start-up
+ * selects the first tab it has. A key without a tab or without a page window switches nothing:
+ * the page on show stays, and so does the check on its tab.
  */
 #include "dlg_system_set_max.h"
 
@@ -21,6 +23,18 @@
 using namespace portui;
 
 namespace {
+
+// The frame's answer to kMsgShowPage for a key it cannot show; the strip then goes back to the
+// tab it had checked before. After a page switch the answer is 0.
+constexpr LRESULT kShowPageRefused = -1;
+
+// One page for each command id of the strip: 61000 to 61020 make 21.
+constexpr int kMaxPages = int(CDlgSysCtrlMax::kLastTab - CDlgSysCtrlMax::kFirstTab) + 1;
+
+// Whether there is a page window to show. Null, which GetPage gives for an unknown key, has none.
+bool HasPageWindow(const CDlgSystemSetMax::PageRecord* record) {
+    return record && record->page->GetSafeHwnd() != 0;
+}
 
 void RegisterTemplates() {
     // The static's initialiser runs once, however many strips and frames are built, so each
@@ -92,18 +106,30 @@
         at.moveTopLeft(ScreenToClient(at.topLeft()));
         button->MoveWindow(at.left(), at.top(), width, r.height());
     }
-    SelectTab(0);
+    // The lowest key need not be 0, because a page that got no window has no tab. Without any tab
+    // nothing is selected.
+    if (!tabs_.empty()) SelectTab(tabs_.begin()->first);
     return TRUE;
 }
 
+// A key without a tab is ignored: going on would only uncheck the tab of the page on show.
 void CDlgSysCtrlMax::SelectTab(int key) {
-    selected_ = key;
-    for (auto& [k, button] : tabs_) {
-        button->SetChecked(k == key);
-        button->Invalidate();
-    }
-    // Sent, not posted: the frame has switched pages by the time this call returns.
-    if (CWnd* frame = GetParent()) frame->SendMessage(kMsgShowPage, WPARAM(key), 0);
+    if (!GetTab(key)) return;
+    const auto check = [this](int wanted) {
+        selected_ = wanted;
+        for (auto& [k, button] : tabs_) {
+            button->SetChecked(k == wanted);
+            button->Invalidate();
+        }
+    };
+    const int previous = selected_;
+    check(key);
+    CWnd* frame = GetParent();
+    if (!frame) return;
+    // Sent, not posted: the frame has switched pages by the time this call returns. The members
+    // are used again only after a refusal, because a notice sent during a real switch may have
+    // destroyed the strip.
+    if (frame->SendMessage(kMsgShowPage, WPARAM(key), 0) == kShowPageRefused) check(previous);
 }
 
 void CDlgSysCtrlMax::OnPaint(QPainter& dc) { dc.fillRect(GetClientRect(), QColor(222, 227, 233)); }
@@ -118,6 +144,9 @@
 
 CDlgSystemSetMax::CDlgSystemSetMax() : CDialog((RegisterTemplates(), UINT(IDD)), nullptr) {
     MapMessage(kMsgShowPage, [this](WPARAM key, LPARAM) {
+        // ShowPage would ignore such a key silently, but the strip has to hear of it: it has
+        // already checked the tab.
+        if (!HasPageWindow(GetPage(int(key)))) return kShowPageRefused;
         ShowPage(int(key));
         return LRESULT(0);
     });
@@ -133,7 +162,15 @@
 CDlgSystemSetMax::~CDlgSystemSetMax() = default;
 
 int CDlgSystemSetMax::AddPage(CDialog* page, int templateId, int caption) {
+    // No key goes to a page that could not be shown under a tab of its own.
     if (!page) return -1;
+    // OnInitDialog makes the page windows and the tabs; a page that comes later gets neither.
+    if (GetSafeHwnd()) return -1;
+    // One window behind two keys would be shown for the one and hidden for the other.
+    for (const auto& [k, record] : pages_)
+        if (record.page == page) return -1;
+    // The strip has no command id for a further tab.
+    if (int(pages_.size()) >= kMaxPages) return -1;
     // The size works as the next free key because records are never removed singly; OnDestroy
     // clears them all together.
     const int key = int(pages_.size());
@@ -151,8 +188,11 @@
     strip_ = std::make_unique<CDlgSysCtrlMax>();
     for (auto& [key, record] : pages_) {
         // The page windows have to exist before the strip is created below: its first SelectTab
-        // calls ShowPage, which skips pages without a window.
+        // asks the frame for a page, and the frame refuses one without a window.
         record.page->Create(UINT(record.templateId), this);
+        // A page that got no window gets no tab either, as the tab would have nothing to show.
+        // Its record stays, so that the keys handed out by AddPage keep their meaning.
+        if (!HasPageWindow(&record)) continue;
         record.page->ShowWindow(SW_HIDE);
         strip_->AddTab(key, record.caption);
     }
@@ -176,27 +216,27 @@
             record.page->MoveWindow(tabWidth, 0, std::max(0, client.width() - tabWidth), client.height());
 }
 
-// A key with no created page hides all the others and leaves shown_ as it was.
+// A key with no created page is turned away before anything is hidden: the page on show stays, and
+// shown_ still names it.
 void CDlgSystemSetMax::ShowPage(int key) {
-    for (auto& [k, record] : pages_) {
-        if (!record.page->GetSafeHwnd()) continue;
-        if (k != key) {
-            record.page->ShowWindow(SW_HIDE);
-            continue;
-        }
-        record.page->ShowWindow(SW_SHOW);
-        shown_ = key;
-        // The shield and video pages get their notice through the message queue, after this call.
-        // The resistance page's notice goes directly to the frame's parent, which does the
-        // loading. Selecting the same tab again repeats the notice.
-        switch (record.templateId) {
-        case kTplShield: record.page->PostMessage(kMsgShieldPageShown); break;
-        case kTplOilResistance:
-            if (CWnd* parent = GetParent()) parent->SendMessage(kMsgOilPageShown);
-            break;
-        case kTplSysVideo: record.page->PostMessage(kMsgVideoPageShown); break;
-        default: break;
-        }
+    const PageRecord* chosen = GetPage(key);
+    if (!HasPageWindow(chosen)) return;
+    for (auto& [k, record] : pages_)
+        if (k != key && HasPageWindow(&record)) record.page->ShowWindow(SW_HIDE);
+    chosen->page->ShowWindow(SW_SHOW);
+    shown_ = key;
+    // The shield and video pages get their notice through the message queue, after this call.
+    // The resistance page's notice goes directly to the frame's parent, which does the
+    // loading. Selecting the same tab again repeats the notice.
+    // The notices come last, outside the loop: the parent's code runs within the send, and if it
+    // destroys the frame, pages_ is cleared and chosen points to nothing.
+    switch (chosen->templateId) {
+    case kTplShield: chosen->page->PostMessage(kMsgShieldPageShown); break;
+    case kTplOilResistance:
+        if (CWnd* parent = GetParent()) parent->SendMessage(kMsgOilPageShown);
+        break;
+    case kTplSysVideo: chosen->page->PostMessage(kMsgVideoPageShown); break;
+    default: break;
     }
 }
 
